The hot key tests check what F2, F3 and F4 leave in the pager, the working image and the screen, but not how much link work that took. Link runs are the slow part of programming a pager, and a repeated read or a doubled write ends with the same addresses and texts, so it passes unnoticed. Please have these tests hold successful reads and writes, failed writes, retries and a cancel to a fixed amount of link work, and confirm that keys ignored by the failure box start no transfer. Also cover several F3 writes in succession. Program behaviour stays as it is.

The expensive path behind these keys is the link run, in which an EEPROM image crosses the cable bit by bit. Everything else that F2, F3 and F4 do is a few memory copies and some painting. This file holds tests and not the transfer itself, so the useful performance work here is to pin the cost of that path. A later change that adds a redundant run should then fail a test, instead of quietly making the user wait longer for each pager.

The present checks look at end states. The F4 test presses F4 and then reads the address, and later compares the desktop after a second F4. The F2 and F3 test reads the EEPROM and the working image after each key. A transfer that is repeated with the same data leaves exactly the same end state, so none of these checks can tell one pass from two.

Take F3 with the address at 1234. If the command wrote the pager twice before it stepped, the EEPROM would hold 1234, the working image would hold 1235 and the screen would show the stepped address. Those are the values expected today, so the test would pass. With a count of completed writes taken around the key press, the correct program gives 1 and the doubled write gives 2, which fails the check.

The failure box has the same blind spot. With PagerFault::noRetain and the address at 500, the test sends Ins, '+' and F3 into the open box and expects 500 afterwards. If F3 started another write command there, it would fail again in the same way, the address would still be 500 and the check would pass. Counting runs around those three keys gives 0 when they are ignored and more than 0 as soon as one of them reaches the pager.

The test support already carries the counters I need. VirtualClock adds to runsEntered when a link run begins, and SimulatedPager reports completedWrites(). I put a small LinkWork class in the anonymous namespace. It remembers both numbers when it is constructed, and runs() and writes() return the difference since then. Differences are better than absolute counts, because a check then does not depend on what start() or an earlier key did, and each key press can be measured on its own.

The limits follow from the commands. A read is one run. A write command reads the pager first, writes, then reads back to compare, which makes three. I treat these as ceilings with EXPECT_LE and not as exact values. The tests are meant to stop the cost from growing, and a later program that manages the same work in fewer runs should not be punished for it. A ceiling alone would also accept zero runs, but the existing checks on the EEPROM, the working image and the failure box already show that the transfer took place. For successful writes I also demand exactly one completed write.

I considered measuring virtual time, since the clock offers it. That number depends on the polling step, the tick grid and the simulated pager's response times, so a limit would either be loose or break when an unrelated timing value changes. Counting line edges through recordHistory would be finer, but it needs a capacity chosen in advance and ties the tests to the bit protocol. The number of runs and writes is what the key handling decides, and that is the subject of these tests.

The failing cases need some care. With noAnswer the existing status text is Read-Start, so the command stops at its first read. I therefore allow F2 one run there and expect no completed write. With noRetain the pager acknowledges a write and keeps nothing, and whether completedWrites() counts that is something I would still have to check. For the failed F3 and the failed retry I therefore limit only the runs. Once the fault is set to none, the last retry must complete exactly one write within three runs, while 'C' must start no run and complete no write. The cancel of the unanswered F2 is held to zero runs as well.

F3 is the key for programming one pager after another, so its cost matters most when it is repeated. I add a test that starts at 700 and presses F3 three times. Each press must stay within the write ceiling and complete one write. The pager must hold 700, 701 and 702 in turn, with the working image one ahead each time, so that it ends at 703. One simulated pager stands in for the three, which is enough because every write replaces the address that the previous one left. This would catch a cost that grows from press to press, which a single F3 cannot show.

The existing expectations all stay as they are, and the keys in the existing tests are sent in the same order. The new checks sit directly after the key press they measure, because a later press would add its own runs to the difference. Nothing outside the tests has to change, since both counters are already public.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The most link runs a command may take. A write command reads the pager, writes it and reads
+// it back.
+constexpr int kReadRuns = 1;
+constexpr int kWriteRuns = 3;
+
+/// The link work done since this was made. The runs are the slow part of every transfer, and a
+/// superfluous one leaves no trace in the images or on the screen.
+class LinkWork {
+  public:
+    explicit LinkWork(PagerApp& t)
+        : t_(t), runs_(t.clock.runsEntered), writes_(t.pager().completedWrites()) {}
+    int runs() const { return t_.clock.runsEntered - runs_; }
+    int writes() const { return t_.pager().completedWrites() - writes_; }
+
+  private:
+    PagerApp& t_;
+    int runs_;
+    int writes_;
+};
+
 TEST(LinkHotKeys, F4ReadsThePagerAndPaintsTheCurrentScreenWithItsValues) {
     PagerApp t;
     t.start();
@@ -15,7 +35,10 @@
     // Must follow the change of address, so that the checksum fits the image that F4 reads.
     img[0xFF] = ImageChecksum(img);
     t.pager().eeprom = img.bytes;
+    const LinkWork firstRead(t);
     t.press(kKeyF4);
+    EXPECT_LE(firstRead.runs(), kReadRuns);
+    EXPECT_EQ(firstRead.writes(), 0);
     EXPECT_EQ(readCapCode(t->working, 0, 0).address, 1999999u);
     EXPECT_NE(t.screenText().find("1999999"), std::string::npos) << t.screenText();
     EXPECT_EQ(t.rowText(1, 57, 23), "       Read code OK !!!");
@@ -24,7 +47,9 @@
     const std::string after = desktop(t->screen.text);
     // A second read of the same pager should paint the same desktop, and a leftover of the
     // transfer box would show as a difference.
+    const LinkWork secondRead(t);
     t.press(kKeyF4);
+    EXPECT_LE(secondRead.runs(), kReadRuns);
     EXPECT_EQ(desktop(t->screen.text), after);
 }
 
@@ -37,14 +62,39 @@
     t.press(kKeyRight);  // the address of slot A1
     ASSERT_EQ(t->focus.field, 1);
     writeCapCodeAddress(t->working, 0, 0, 1234);
+    const LinkWork f2(t);
     t.press(kKeyF2);
+    EXPECT_LE(f2.runs(), kWriteRuns);
+    EXPECT_EQ(f2.writes(), 1);
     EXPECT_EQ(readCapCode(asImage(t.pager().eeprom), 0, 0).address, 1234u);
     EXPECT_EQ(readCapCode(t->working, 0, 0).address, 1234u);
+    const LinkWork f3(t);
     t.press(kKeyF3);
+    EXPECT_LE(f3.runs(), kWriteRuns);
+    EXPECT_EQ(f3.writes(), 1);
     EXPECT_EQ(readCapCode(asImage(t.pager().eeprom), 0, 0).address, 1234u);
     EXPECT_EQ(readCapCode(t->working, 0, 0).address, 1235u);
     EXPECT_NE(t.screenText().find("ENB   1235"), std::string::npos) << t.screenText();
     EXPECT_EQ(t->focus.field, 1);
+}
+
+// Pagers programmed one after another: every F3 writes once, within the same limit of runs, and
+// gives the pager the next address.
+TEST(LinkHotKeys, RepeatedF3CostsNoMoreForTheLaterPagers) {
+    PagerApp t;
+    t.start();
+    t.press(kKeyRight);  // the address of slot A1
+    ASSERT_EQ(t->focus.field, 1);
+    writeCapCodeAddress(t->working, 0, 0, 700);
+    for (unsigned address : {700u, 701u, 702u}) {
+        SCOPED_TRACE(address);
+        const LinkWork work(t);
+        t.press(kKeyF3);
+        EXPECT_LE(work.runs(), kWriteRuns);
+        EXPECT_EQ(work.writes(), 1);
+        EXPECT_EQ(readCapCode(asImage(t.pager().eeprom), 0, 0).address, address);
+        EXPECT_EQ(readCapCode(t->working, 0, 0).address, address + 1);
+    }
 }
 
 // After a failed F3 the step waits for the box to close, whether by giving up or by a retry that
@@ -56,19 +106,28 @@
         t.start();
         t.press(kKeyRight);
         writeCapCodeAddress(t->working, 0, 0, 500);
+        const LinkWork failedWrite(t);
         t.press(kKeyF3);
         ASSERT_EQ(t->focus.handler, transferFailedHandler);
-        // Keys that mean something on the screens, F3 among them, must not step the address while
-        // the box is open.
+        EXPECT_LE(failedWrite.runs(), kWriteRuns);
+        // Keys that mean something on the screens, F3 among them, must not step the address or
+        // start a transfer while the box is open.
+        const LinkWork ignoredKeys(t);
         t.press({kKeyIns, asciiKey('+'), kKeyF3});
+        EXPECT_EQ(ignoredKeys.runs(), 0);
         EXPECT_EQ(readCapCode(t->working, 0, 0).address, 500u);
         if (choice == 'R') {
+            const LinkWork failedRetry(t);
             t.press(asciiKey('r'));  // fails again
+            EXPECT_LE(failedRetry.runs(), kWriteRuns);
             EXPECT_EQ(readCapCode(t->working, 0, 0).address, 500u);
             // With the fault gone the next retry succeeds, which closes the box.
             t.pager().setFault(PagerFault::none);
         }
+        const LinkWork closing(t);
         t.press(asciiKey(choice));
+        EXPECT_LE(closing.runs(), choice == 'R' ? kWriteRuns : 0);
+        EXPECT_EQ(closing.writes(), choice == 'R' ? 1 : 0);
         EXPECT_NE(t->focus.handler, transferFailedHandler);
         EXPECT_EQ(readCapCode(t->working, 0, 0).address, 501u);
         EXPECT_NE(t.screenText().find("ENB    501"), std::string::npos) << t.screenText();
@@ -84,9 +143,15 @@
     t.press({kKeyCtrlF7});
     // Taken before F2, so it is the picture that closing the failure box has to bring back.
     const std::string before = desktop(t->screen.text);
+    const LinkWork unanswered(t);
     t.press(kKeyF2);
     ASSERT_EQ(t->focus.handler, transferFailedHandler);
+    // The read before the write gets no answer, so the command ends there.
+    EXPECT_LE(unanswered.runs(), kReadRuns);
+    EXPECT_EQ(unanswered.writes(), 0);
+    const LinkWork cancel(t);
     t.press(asciiKey('c'));
+    EXPECT_EQ(cancel.runs(), 0);
     EXPECT_EQ(desktop(t->screen.text), before);
     // The status area is checked on its own, because the message of the failed write stays there
     // after the cancel.
